The rules for combining waiting chat events are hard to follow in `PendingChat`. When two items merge, the gift total is worked out in one function and the number of events the item stands for in another. The test for whether an event is a gift is written out three times, `take` derives the number of lines it takes twice, and `add` buries the `keptLimit` rules in the last branch of a chain. Please simplify this so that each rule is stated once and is easy to check. Batches, counts, order and counters must stay exactly as they are.

When an event meets a waiting item with the same key, two things have to be combined: the event itself and the number of events the item represents. Today `joined` takes only the two events and returns the one to show, while `addTo` adds `older.item.count` to `newest.item.count` afterwards. Neither function contains the whole rule, so anyone who wants to know what a merged item looks like has to read both and notice that `giftCount` and `count` are different totals.

The gift handling has a similar problem on a smaller scale. `joined` casts both events to `ZVGiftMessage` with `dynamic_cast`, and `keyOf` performs the same cast to read `giftId`. These three places ask one question, namely whether this event is a gift, and null means no. I want that question to have a name, so I am adding a small helper, `asGift`, in the unnamed namespace. It takes a pointer rather than a reference because the casts in `joined` already start from `get()`. A null pointer therefore still gives null, exactly as a `dynamic_cast` of a null pointer does now.

For the merge itself, I am letting `joined` work on whole `ZVChatBatchItem` values. It receives the older item and the newer one, replaces the newer event with a combined gift if both are gifts, adds the older count, and returns the newer item. Building the combined gift moves into its own function, `joinedGift`, which takes two gift references and so has no null cases to consider. After that, `joined` reads as the complete rule for two items, and `addTo` is left with finding the place and storing the result.

One example shows that the totals do not move. Suppose the waiting item has `giftCount` 3 and `count` 2, and a gift without a `giftCount` arrives with `count` 1. Under the present code, `joined` produces a gift with `giftCount` 4, since the missing count is read as 1, and then `addTo` sets `count` to 3. Under the new code the single call to `joined` yields the same gift with `giftCount` 4 and an item with `count` 3. If the waiting event is a statistic with `count` 4 and a newer statistic arrives, no gift is built, the newer event stays, and `count` becomes 5 in both versions.

Lifetime needs care in the new `joined`, because the pointer `now` refers to the object that `newer.event` owns. The assignment to `newer.event` happens only after `joinedGift` has returned, so the fields are read while the old object is still alive. The new gift is also still a fresh object: events are shared as const, so writing the sum into an existing one is not an option.

In `addTo`, the merged `Waiting` is then built from the joined item and `newest.number`. Keeping the newest number matters because the comment in `take` says that a merged item sorts by its newest event. Moving `newest.item` into the call does not touch `newest.number`, so reading it afterwards is safe. If the allocation of a combined gift throws, the exception leaves before `older` is assigned, so the waiting item keeps its event and its count, as it does today.

I also considered collapsing the `find` and the `append` in `addTo` into one `try_emplace` on `places_`. That would save a lookup, but it would record an index before the item exists in `others_`. If the vector then failed to grow, the map would point at a place that holds nothing. The current shape does not have that hazard in `addTo`, so I am leaving the lookup alone and limiting the change to the merge.

The other awkward part is `add`. Its three ways of handling an event sit in an `if` chain, and the longest one, for kept events, is nested in the final `else` together with its own early return. A `switch` over `handling` fits better: the `drop` and `merge` cases do their work and return, and `keep` breaks out to the rest of the function. The `keptLimit` rules then stand at the top level of the function, with their comments unchanged.

The order of the steps for kept events must not change. Below the limit, each event is appended as its own item even if an item with its key already waits. At or above the limit, the event looks for its origin key and falls back to `keyOfAll(type)`. With `keptLimit_` at 2 and two items in `others_`, a third kept event with an unknown origin goes to the per-kind key: the first such event creates that item and leaves `counters.compacted` alone, and the next one of that kind with an unknown origin joins it and raises the counter by 1. The present code and the new code agree on both steps.

In `take`, the number of lines is first computed with `std::min` to place `end`, and then recovered from the distance between `end` and `lines_.begin()` with another cast. I am naming it `taken` and using it for both. If `lines` is 5, three lines wait and `others_` holds two items, `taken` is 3, `end` is three past the beginning and `size` is 5, the same values as now. The early return for an empty batch and both `reserve` calls stay below it, so memory is still set aside before any line is moved.

The private members are declared in the class's header, so `add`, `addTo`, `append` and `keyOf` keep their signatures. The new functions are internal to this source and need no declaration elsewhere. `ZVChatBatchItem` is already a public type, which lets `joined` take it without access to the private `Waiting` struct.

Since this is a refactor, tests should pin current behaviour rather than anything new. The useful cases are two merged gifts where one lacks `giftCount`, checking both totals, and two merged statistics, where the newest event wins and the count grows. For `add`, a test should fill `others_` to `keptLimit` and check `compacted` for an event that joins its origin, one that creates a per-kind item and one that joins that item. A last one should call `take` with fewer and with more lines than are waiting, and check the order of the items.

@@ -24,6 +24,11 @@
   return fromRawValue<ZVMessageType>(type).value_or(ZVMessageType::message);
 }
 
+/// Null when the event is no gift.
+const ZVGiftMessage* asGift(const ZVStreamMessage* event) {
+  return dynamic_cast<const ZVGiftMessage*>(event);
+}
+
 std::int64_t sum(std::int64_t a, std::int64_t b) {
   using Limits = std::numeric_limits<std::int64_t>;
   // Saturates instead of overflowing: sum(max - 1, 5) gives max.
@@ -32,21 +37,28 @@
   return a + b;
 }
 
-/// The newer event, as a gift with the gifts of both.
-Event joined(const Event& older, Event newer) {
-  const auto* before = dynamic_cast<const ZVGiftMessage*>(older.get());
-  const auto* now = dynamic_cast<const ZVGiftMessage*>(newer.get());
-  // When either event is not a gift, the newer simply replaces the older, so for example the
-  // latest statistic wins.
-  if (before == nullptr || now == nullptr) return newer;
+/// The newer gift, with the gifts of both.
+Event joinedGift(const ZVGiftMessage& older, const ZVGiftMessage& newer) {
   auto gift = std::make_shared<ZVGiftMessage>();
   // Events are shared as const, so the merge builds a new gift carrying the newer event's fields.
   // Only the count combines both.
-  static_cast<ZVStreamMessageFields&>(*gift) = *now;
-  static_cast<ZVGiftMessageFields&>(*gift) = *now;
+  static_cast<ZVStreamMessageFields&>(*gift) = newer;
+  static_cast<ZVGiftMessageFields&>(*gift) = newer;
   // A missing count counts as one gift: two gifts without giftCount join into a count of 2.
-  gift->giftCount = sum(before->giftCount.value_or(1), now->giftCount.value_or(1));
+  gift->giftCount = sum(older.giftCount.value_or(1), newer.giftCount.value_or(1));
   return gift;
+}
+
+/// The newer item, standing for the events of both.
+ZVChatBatchItem joined(const ZVChatBatchItem& older, ZVChatBatchItem newer) {
+  const auto* before = asGift(older.event.get());
+  const auto* now = asGift(newer.event.get());
+  // When either event is not a gift, the newer simply replaces the older, so for example the
+  // latest statistic wins.
+  if (before != nullptr && now != nullptr) newer.event = joinedGift(*before, *now);
+  // Counts accumulate across merges, so the item reports how many events it stands for.
+  newer.count += older.count;
+  return newer;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     : lineLimit_(std::max<std::size_t>(options.lineLimit, 1)), keptLimit_(options.keptLimit) {}
 
 PendingChat::Key PendingChat::keyOf(const ZVStreamMessage& event, std::int64_t type) {
-  const auto* gift = dynamic_cast<const ZVGiftMessage*>(&event);
+  const auto* gift = asGift(&event);
   return {Scope::origin, kindOf(type), event.senderUserId,
           gift != nullptr ? gift->giftId : std::nullopt, event.targetUsername};
 }
@@ -83,28 +95,33 @@
 
 void PendingChat::add(Event event, std::int64_t type, ChatHandling handling) {
   Waiting waiting{{std::move(event), type}, ++lastNumber_};
-  if (handling == ChatHandling::drop) {
-    lines_.push_back(std::move(waiting));
-    if (lines_.size() > lineLimit_) dropOldestLine();
-  } else if (handling == ChatHandling::merge) {
-    if (addTo(keyOfAll(type), std::move(waiting))) ++counters.merged;
-  } else {
-    Key key = keyOf(*waiting.item.event, type);
-    // Below keptLimit each event gets its own item. append points places_ at the newest item with
-    // that key, so later merges join it.
-    if (others_.size() < keptLimit_) return append(std::move(key), std::move(waiting));
-    // Over the limit, an event joins a waiting item of the same origin, or else the per-kind item.
-    // That item is created if absent, so others_ can exceed keptLimit by one item per kind.
-    if (!places_.contains(key)) key = keyOfAll(type);
-    if (addTo(std::move(key), std::move(waiting))) ++counters.compacted;
+  switch (handling) {
+    case ChatHandling::drop:
+      lines_.push_back(std::move(waiting));
+      if (lines_.size() > lineLimit_) dropOldestLine();
+      return;
+    case ChatHandling::merge:
+      if (addTo(keyOfAll(type), std::move(waiting))) ++counters.merged;
+      return;
+    case ChatHandling::keep:
+      break;
   }
+  Key key = keyOf(*waiting.item.event, type);
+  // Below keptLimit each event gets its own item. append points places_ at the newest item with
+  // that key, so later merges join it.
+  if (others_.size() < keptLimit_) return append(std::move(key), std::move(waiting));
+  // Over the limit, an event joins a waiting item of the same origin, or else the per-kind item.
+  // That item is created if absent, so others_ can exceed keptLimit by one item per kind.
+  if (!places_.contains(key)) key = keyOfAll(type);
+  if (addTo(std::move(key), std::move(waiting))) ++counters.compacted;
 }
 
 ZVChatBatch PendingChat::take(std::size_t lines) {
   // The lines taken are moved into others_ and sorted by number, so the batch follows arrival
   // order. A merged item sorts by its newest event, because addTo gives it that number.
-  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(std::min(lines, lines_.size()));
-  const auto size = others_.size() + static_cast<std::size_t>(end - lines_.begin());
+  const auto taken = std::min(lines, lines_.size());
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto size = others_.size() + taken;
   ZVChatBatch batch;
   if (size == 0) return batch;
   batch.items.reserve(size);
@@ -133,10 +150,7 @@
     return false;
   }
   Waiting& older = others_[place->second];
-  newest.item.event = joined(older.item.event, std::move(newest.item.event));
-  // Counts accumulate across merges, so the item reports how many events it stands for.
-  newest.item.count += older.item.count;
-  older = std::move(newest);
+  older = Waiting{joined(older.item, std::move(newest.item)), newest.number};
   return true;
 }
 
